The test for refusing to roll back a running journal proves too little. It accepts any ServiceError, and its journal is never stored, so an unrelated failure could pass for the refusal. It should fail unless the running status alone causes the documented conflict. Both refusals, for running and for already rolled-back journals, should also be shown to leave the stored journal as it was.

RunningJournalsAreRefused fills in a journal by hand with the id "e1", the session folder and the status "running", and expects rollback_journal to throw a ServiceError. That journal has no items and no file in the store. ServiceError is the type of every service refusal, so the assertion says only that something was refused. If the status guard went missing, the rollback would have nothing to undo and would go on to record its attempt, for which finalize_rollback_state loads the journal afresh by its id. Nothing is stored under "e1", so that step probably fails too, and if it fails with a ServiceError, the test still passes.

The cure is a journal whose only obstacle is its status. executed_docs_move gives one: a finished run that moved x.txt into docs, loaded back from the store. Setting status to "running" on the loaded copy leaves everything else ready for a rollback, so a missing guard would let it go through and reach FAIL(). Checking only the code on the "e1" journal would be a smaller change, but it would leave a journal that can be refused for a second reason, and there would be no files or stored record to examine afterwards.

Two inputs show the difference. If rollback_journal threw a ServiceError with the code "SESSION_LOCKED", EXPECT_THROW would accept it today, whereas the comparison with "SESSION_STAGE_CONFLICT" rejects it. If the guard ignored "running" altogether, the "e1" journal could still end in some other ServiceError and pass. The journal of the docs move would instead be rolled back without an exception, and the test would stop at FAIL().

A refusal can also come too late, after a step has been taken or an attempt recorded, and the exception alone does not reveal that. For the running case I therefore compare a snapshot of the session folder before and after the call, and then read the stored journal: its status is still "completed", because only the copy in memory was altered, it holds no rollback attempt, and the folder's index entry still names it. For the journal that is already rolled back, the status alone would not be enough, since a repeated rollback whose steps are all done already can settle as "rolled_back" again. The number of attempts is what tells the two apart, so it has to stay at 1.

The refusal has to depend on the journal passed in, not on the stored one, which still says "completed". The rolled-back case already relies on this, as its comment on passing the reloaded journal says. The comment above the fixture counts the running journal among the structs built by hand. That would no longer be true, so it has to be reworded. The engine itself needs no change, because its header already promises SESSION_STAGE_CONFLICT for both states.

@@ -15,8 +15,8 @@
 using testing::put_file;
 
 // Most tests here run the engine on real files, load the journal it stored and roll that back, so
-// the rollback works from what was persisted. The tests on a refused running journal and on
-// rendered texts build their structs by hand.
+// the rollback works from what was persisted. The test on a refused running journal changes the
+// status of the loaded one, and the test on rendered texts builds its structs by hand.
 class RollbackTest : public testing::ExecutionTest {
  protected:
   // What a rig stores lives under tmp.path(), not in the rig object: later tests build a second
@@ -91,6 +91,11 @@
   } catch (const ServiceError& e) {
     EXPECT_EQ(e.code(), "SESSION_STAGE_CONFLICT");
   }
+  // A second pass would settle as rolled_back too, so it is the number of attempts that shows the
+  // refusal came before anything was recorded.
+  const auto refused = rig.journals.load_execution_journal(journal.execution_id);
+  EXPECT_EQ(refused->status, "rolled_back");
+  EXPECT_EQ(refused->rollback_attempts.size(), 1u);
 }
 
 // A folder of the run swapped for a link to a sibling's since: the
@@ -376,14 +381,25 @@
   EXPECT_EQ(rig.journals.latest_execution_id(base.string()), newer.execution_id);
 }
 
-// The journal is filled in by hand and never stored; its status is what marks it as a run that has
-// not ended.
+// The journal is stored and could be rolled back but for the status set here, so nothing else can
+// be what refuses it.
 TEST_F(RollbackTest, RunningJournalsAreRefused) {
-  ExecutionJournal running;
-  running.execution_id = "e1";
-  running.target_dir = base.string();
+  ExecutionJournal running = executed_docs_move();
   running.status = "running";
-  EXPECT_THROW(rig.rollback.rollback_journal(running), ServiceError);
+  const auto before = testing::snapshot_tree(base);
+  try {
+    rig.rollback.rollback_journal(running);
+    FAIL() << "a running journal was rolled back";
+  } catch (const ServiceError& e) {
+    EXPECT_EQ(e.code(), "SESSION_STAGE_CONFLICT");
+  }
+  // Refused before any step: the files, the stored journal and the index entry are as the run left
+  // them. The stored status is still the run's own, as only the copy in memory was changed.
+  EXPECT_EQ(testing::snapshot_tree(base), before);
+  const auto stored = rig.journals.load_execution_journal(running.execution_id);
+  EXPECT_EQ(stored->status, "completed");
+  EXPECT_TRUE(stored->rollback_attempts.empty());
+  EXPECT_EQ(rig.journals.latest_execution_id(base.string()), running.execution_id);
 }
 
 // Only the rendering is tested, so the plan, precheck and report are built by hand and no file
